The tests for the text, HTML and XML exports are thin where chart data gets awkward. A point without a value is tried only with NaN, and its HTML is not checked. Numbers are compared digit by digit in English only, and the awkward title holds a tab but no line break or control character. The XML is compared as bytes, so nothing shows that an XML parser recovers the curves from it. Please cover infinite values, curves without points, such titles and German numbers, and confirm that exported XML reads back as the curves that went in.

The writers promise more than these tests pin down. Their documentation says that a point whose value is not finite is a point without value, that line breaks in a title become blanks in the text form, and that XML attribute values are escaped. The tests touch each of these promises with a single sample, usually the mildest one.

PointWithoutValue is the clearest case. It builds one curve with a NaN y, compares the text exactly and looks for one point element in the XML. Infinity is not tried, and neither is the HTML. A writer that tested with std::isnan instead of std::isfinite would pass these lines and still put an infinity into a user's file.

I therefore run the same checks over NaN, plus infinity and minus infinity. For the points (0.5, 1) and (1.5, +inf), the present lines assert nothing. The new lines expect the text "X\tC1\r\n0.5\t1\r\n1.5\t\r\n\r\n", an HTML row with 1.5 followed by an empty td cell, and an XML point that carries X="1.5" and no Y. The NaN checks stay as they are, now as the first pass of the loop.

Two neighbouring situations deserve cases of their own. The first is a missing value in a curve whose x values are 0, 1, 2. The x column is left out there, so the row holds a single empty field and becomes an empty line: "C1\r\n5\r\n\r\n7\r\n\r\n". This looks like the empty line that ends the text, but the row must stay, because the line number is the only thing that tells the reader x.

The second is a curve without points beside a curve that has some. With x values 3 and 4 in the second curve, both curves keep their X columns, and the empty curve contributes two empty fields to every row. The first data line is then "\t\t3\t1". A writer that skipped the empty curve would shift the remaining columns under the wrong titles.

The XML needs a different kind of check. Byte comparisons fix the layout, but they only say that the output equals what the author of the test typed. Whether a program can open the file and get the chart back is the question a user cares about. QXmlStreamReader answers it and belongs to Qt Core, so no new library is involved.

ReadXml turns an export back into a TChartData. A point without X gets its index, which is exactly what the omission means, and a point without Y gets NaN. At each closing series element it compares the announced count with the points it has read, and at the end it reports any parser error with Qt's own text. It uses non-fatal EXPECT checks because it returns a value, and it ignores a point that appears before any series, so malformed output fails the test rather than crashing it.

ExpectSameCurves then compares title, type name, colour and points. I compare colours through QColor::name(), which gives readable failure messages. A y that is not finite in the source must come back as NaN, since the format does not record which kind of non-finite value it was. Equality of the doubles is fair for the samples used here, because their values need far fewer than 15 significant digits.

I do not replace any exact byte comparison with the parser. The parser would accept a changed line end or attribute order, and other programs may rely on the layout. The other way round, matching bytes do not prove that an escaped title survives parsing. The two checks catch different mistakes, so both are kept.

Titles show the difference well. The present test covers markup characters and a tab. With the title "KX1\nloop" the present lines check nothing. The new lines expect the text header "X\tKX1 loop" and expect the parser to return the title with its line break intact. A raw line break inside an XML attribute would be normalised to a space by the parser, so the read-back fails unless the writer uses a character reference. I do not need to fix the spelling of that reference.

A lone carriage return gets the same treatment. I leave the pair CR LF alone, because the documentation says that line breaks become blanks but not whether the pair gives one blank or two. For a control character such as U+0001 the header says that it is dropped, and XML 1.0 does not allow it at all, so the title must read back as "KX1" without it.

The number table has only an English column, while the decimal separator is the one thing that depends on the locale. I give each value a German text as well: 1/3 becomes "0,333333333333333" and 1e-6 stays "1E-6". I also add values around the limit of 15 digits. 123456789012345 is still written in full, 1e15 turns into "1E15", and 0.1 + 0.2 comes out as "0.3", which shows that binary noise does not reach the file. I leave 0.00001 out, because the header of ChartNumber does not state where small numbers switch to an exponent.

In the German block of the locale test, one more check reads the XML back with kGerman. That confirms that the decimal comma is consistent over all points and not just in the one element the test searches for. The chart without curves gets a read-back too, since its file holds only the declaration and an empty chart element and must still be well formed.

Production code does not change. The expectations follow from the documented rules of the writers and from the checks already in place, so they should hold with the program as it stands. The includes for cmath and limits are needed because the tests now use std::isfinite, std::isnan and std::numeric_limits directly.

@@ -3,6 +3,9 @@
 
 #include <QTemporaryDir>
 #include <QXYSeries>
+#include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
 
 #include "ChartTestSupport.h"
 #include "charts/ChartCommands.h"
@@ -27,6 +30,64 @@
   for (auto& points : curves)
     data.curves.push_back({QStringLiteral("C%1").arg(++n), QColor(Qt::red), kLineTypeName, std::move(points)});
   return data;
+}
+
+// Reads an XML export with Qt's XML parser, the way another program would. A point without an X
+// attribute gets its index as x, and a point without a Y attribute gets NaN as y.
+TChartData ReadXml(const QByteArray& xml, const QLocale& locale) {
+  TChartData data;
+  std::size_t count = 0;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    const auto token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("series")) {
+      EXPECT_EQ(data.curves.back().points.size(), count);
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto text = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
+    const auto number = [&](const char* name, double missing) {
+      if (!attributes.hasAttribute(QLatin1String(name))) return missing;
+      bool ok = false;
+      const double value = locale.toDouble(text(name), &ok);
+      EXPECT_TRUE(ok) << name << " is " << text(name).toStdString();
+      return value;
+    };
+    if (reader.name() == QLatin1String("series")) {
+      data.curves.push_back({text("title"), QColor(text("color")), text("type"), {}});
+      count = 0;
+    } else if (reader.name() == QLatin1String("points")) {
+      count = text("count").toULongLong();
+    } else if (reader.name() == QLatin1String("point") && !data.curves.empty()) {
+      auto& points = data.curves.back().points;
+      points.push_back({number("X", static_cast<double>(points.size())), number("Y", std::nan(""))});
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return data;
+}
+
+// Compares curves read back from a file with the exported ones. A y that is not finite must come
+// back as NaN, since the file only tells that the value is missing.
+void ExpectSameCurves(const TChartData& read, const TChartData& expected) {
+  ASSERT_EQ(read.curves.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    const auto& got = read.curves[i];
+    const auto& want = expected.curves[i];
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.typeName, want.typeName);
+    EXPECT_EQ(got.colour.name(), want.colour.name());
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+      EXPECT_EQ(got.points[k].X, want.points[k].X) << "point " << k;
+      if (std::isfinite(want.points[k].Y)) {
+        EXPECT_EQ(got.points[k].Y, want.points[k].Y) << "point " << k;
+      } else {
+        EXPECT_TRUE(std::isnan(got.points[k].Y)) << "point " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
   EXPECT_EQ(ChartText(empty, kEnglish), Bytes("\r\n\r\n"));
   EXPECT_EQ(ChartHtml(empty, kEnglish), Bytes("<table border=\"1\">\r\n<tr></tr>\r\n</table>"));
   EXPECT_EQ(ChartXml(empty, kEnglish), Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<chart>\r\n</chart>"));
+  EXPECT_TRUE(ReadXml(ChartXml(empty, kEnglish), kEnglish).curves.empty());
 }
 
 TEST(ChartTextWriters, XColumnLeftOutForPointNumbers) {
@@ -163,12 +225,43 @@
                                            "</chart>"));
 }
 
+TEST(ChartTextWriters, XmlReadsBackAsTheSameCurves) {
+  ExpectSameCurves(ReadXml(ChartXml(FiveAndThree(), kEnglish), kEnglish), FiveAndThree());
+  // One curve without X attributes and one with them, of different type and colour.
+  TChartData mixed = Curves({{{0, 5}, {1, 6}}, {{3, 1}, {2, -4}}});
+  mixed.curves[1].typeName = kLoopTypeName;
+  mixed.curves[1].colour = QColor(0x12, 0xAB, 0x00);
+  ExpectSameCurves(ReadXml(ChartXml(mixed, kEnglish), kEnglish), mixed);
+}
+
 TEST(ChartTextWriters, PointWithoutValue) {
-  // A NaN y leaves the text field empty and drops the Y attribute from the XML point, while x is
-  // still written.
-  const TChartData data = Curves({{{0.5, 1}, {1.5, std::nan("")}}});
-  EXPECT_EQ(ChartText(data, kEnglish), Bytes("X\tC1\r\n0.5\t1\r\n1.5\t\r\n\r\n"));
-  EXPECT_TRUE(ChartXml(data, kEnglish).contains("<point  X=\"1.5\"/>\r\n"));
+  // A y that is not finite leaves the text and HTML fields empty and drops the Y attribute from
+  // the XML point, while x is still written.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double y : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(y);
+    const TChartData data = Curves({{{0.5, 1}, {1.5, y}}});
+    EXPECT_EQ(ChartText(data, kEnglish), Bytes("X\tC1\r\n0.5\t1\r\n1.5\t\r\n\r\n"));
+    EXPECT_TRUE(ChartHtml(data, kEnglish).contains("<tr><td>1.5</td><td></td></tr>\r\n"));
+    EXPECT_TRUE(ChartXml(data, kEnglish).contains("<point  X=\"1.5\"/>\r\n"));
+    ExpectSameCurves(ReadXml(ChartXml(data, kEnglish), kEnglish), data);
+  }
+}
+
+TEST(ChartTextWriters, PointWithoutValueAmongPointNumbers) {
+  // Without x columns the row of the missing value is empty, but it must stay: the line number
+  // is all that tells x.
+  const TChartData data = Curves({{{0, 5}, {1, std::nan("")}, {2, 7}}});
+  EXPECT_EQ(ChartText(data, kEnglish), Bytes("C1\r\n5\r\n\r\n7\r\n\r\n"));
+  EXPECT_TRUE(ChartHtml(data, kEnglish).contains("<tr><td>5</td></tr>\r\n<tr><td></td></tr>\r\n<tr><td>7</td></tr>"));
+  ExpectSameCurves(ReadXml(ChartXml(data, kEnglish), kEnglish), data);
+}
+
+TEST(ChartTextWriters, CurveWithoutPointsKeepsItsColumns) {
+  const TChartData data = Curves({{}, {{3, 1}, {4, 2}}});
+  EXPECT_EQ(ChartText(data, kEnglish), Bytes("X\tC1\tX\tC2\r\n\t\t3\t1\r\n\t\t4\t2\r\n\r\n"));
+  EXPECT_TRUE(ChartHtml(data, kEnglish).contains("<tr><td></td><td></td><td>3</td><td>1</td></tr>\r\n"));
+  ExpectSameCurves(ReadXml(ChartXml(data, kEnglish), kEnglish), data);
 }
 
 TEST(ChartTextWriters, DecimalSeparatorOfTheUsersLocale) {
@@ -181,6 +274,7 @@
     EXPECT_TRUE(ChartText(data).startsWith("X\tKX1\tX\tKX2\r\n0,5\t10\t-25\t0,125\r\n1\t20\t25\t1E-6\r\n"));
     EXPECT_TRUE(ChartHtml(data).contains("<td>1234567,5</td>"));
     EXPECT_TRUE(ChartXml(data).contains("<point  X=\"0,5\" Y=\"10\"/>"));
+    ExpectSameCurves(ReadXml(ChartXml(data), kGerman), data);
   }
   {
     LocaleScope english(kEnglish);
@@ -192,15 +286,28 @@
 TEST(ChartTextWriters, NumbersInShortestFormWithFifteenDigits) {
   struct Case {
     double value;
-    const char* text;
+    const char* english;
+    const char* german;
   };
   // Values are written with 15 significant digits in the shortest form. For example, 2/3·1e6 gives
   // 666666.666666667 and 1/3 gives fifteen 3s. 1e-6 uses an exponent while 0.0001 does not, and
-  // the exponent is written with E and no plus sign or padding.
-  const Case cases[] = {{1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0 * 1e6, "666666.666666667"},
-                        {1e-6, "1E-6"},                   {0.0001, "0.0001"},
-                        {-123456789012345678.0, "-1.23456789012346E17"}, {100, "100"}};
-  for (const Case& c : cases) EXPECT_EQ(ChartNumber(c.value, kEnglish), QLatin1String(c.text)) << c.text;
+  // the exponent is written with E and no plus sign or padding. Fifteen digits before the point
+  // are still written in full, sixteen are not. The locale changes only the decimal separator.
+  const Case cases[] = {
+      {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+      {2.0 / 3.0 * 1e6, "666666.666666667", "666666,666666667"},
+      {0.1 + 0.2, "0.3", "0,3"},
+      {1e-6, "1E-6", "1E-6"},
+      {0.0001, "0.0001", "0,0001"},
+      {-123456789012345678.0, "-1.23456789012346E17", "-1,23456789012346E17"},
+      {123456789012345.0, "123456789012345", "123456789012345"},
+      {1e15, "1E15", "1E15"},
+      {100, "100", "100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChartNumber(c.value, kEnglish), QLatin1String(c.english)) << c.english;
+    EXPECT_EQ(ChartNumber(c.value, kGerman), QLatin1String(c.german)) << c.german;
+  }
 }
 
 TEST(ChartTextWriters, TitlesAreEscapedWhereTheFormatNeedsIt) {
@@ -215,6 +322,24 @@
       QStringLiteral("<th>R &amp; &lt;L&gt; &quot;µ&quot;\tΩ</th>").toUtf8()));
   EXPECT_TRUE(ChartXml(data, kEnglish).contains(
       QStringLiteral("<series title=\"R &amp; &lt;L&gt; &quot;µ&quot;&#9;Ω\" type=\"Line\"").toUtf8()));
+  ExpectSameCurves(ReadXml(ChartXml(data, kEnglish), kEnglish), data);
+}
+
+TEST(ChartTextWriters, LineBreaksAndControlCharactersInTitles) {
+  TChartData data = Curves({{{0.5, 1}}});
+  // A line break must not split the header line of the text. In XML it survives only as a
+  // character reference, because a parser turns a raw one in an attribute into a space.
+  for (const char* title : {"KX1\nloop", "KX1\rloop"}) {
+    SCOPED_TRACE(title);
+    data.curves[0].title = QLatin1String(title);
+    EXPECT_EQ(ChartText(data, kEnglish), Bytes("X\tKX1 loop\r\n0.5\t1\r\n\r\n"));
+    ExpectSameCurves(ReadXml(ChartXml(data, kEnglish), kEnglish), data);
+  }
+  // XML cannot hold other control characters at all, so they are dropped.
+  TChartData expected = data;
+  expected.curves[0].title = QStringLiteral("KX1");
+  data.curves[0].title = QStringLiteral("KX") + QChar(0x01) + QStringLiteral("1");
+  ExpectSameCurves(ReadXml(ChartXml(data, kEnglish), kEnglish), expected);
 }
 
 TEST(ChartTextWriters, Utf8WithoutByteOrderMark) {
